Installing a new helper script or model file in the dictation test support destroys what was there before the replacement is ready. A script is truncated in place, so a shell still running the earlier one can read the wrong text, and a script that never fully reaches the disk may still be reported as installed. `installModel` deletes the old model first, so a missing source leaves no model behind. Installing should swap in a finished file. When it fails, it should return false and leave the earlier script, its recorded process id or the earlier model as they were.

Both install paths have the same fault: they destroy the destination before the replacement exists. `installNotExecutable` removes the pid file, opens `path()` with `QIODevice::Truncate` and writes over the existing file. `installModel` calls `QFile::remove(target)` and only afterwards tries `::link` and then `QFile::copy`. If a step after that point fails, the function returns false, but the previous file is already damaged or gone.

For scripts, overwriting in place is also a problem when nothing fails. Truncating keeps the same inode, so a shell that still has the earlier script open shares it with the new text. A shell is free to read its script as it goes, and some do. Suppose the earlier body is `sleep 1` followed by a `printf` line, and a test installs a different body during that second. The running shell may then continue at its old offset inside the new text and print part of the new answer, or hit a syntax error. The test would see output from a run that should have nothing to do with the new script.

There is a quieter gap in how the write is checked. The code tests `script.write(...) < 0` and then calls `script.close()` without looking at its outcome. A script of a few hundred bytes fits in the buffer of `QFile`, so `write` succeeds even on a full disk, and the failure only appears when the buffer is flushed. In that case `install` can return true with an empty script registered as the helper. The test then fails much later, with a message about dictation rather than about the disk.

The usual cure fits both cases: make the complete file under another name in the same folder, then rename it over the target. A rename within one folder replaces the name in a single step and leaves the old inode alone, so a running shell keeps the text it started with. Because both callers need the same sequence, I put it in one function, `replaceFile`, in the anonymous namespace. It takes the target and a callable that creates the staged file. The callers then differ only in how that file is made.

I considered two alternatives. Removing the old script before writing the new one would give the script a fresh inode and solve the running-shell problem, but a failed write would still leave no script at all. `QSaveFile` would serve for the script, but the model is normally installed as a hard link and `QSaveFile` can only be written to, so every install would copy the whole model. `QFile::rename` is no use here because it refuses to overwrite an existing file, so I call `std::rename` with encoded names, in the same way as the `::link` call already does.

The POSIX rename has one trap that matters for the model. When both names already refer to the same inode, it reports success and does nothing, so the staged name stays behind. That is what happens when the same source is installed twice through hard links. `replaceFile` therefore removes the staged name after the rename whatever the result was. After an ordinary rename the name no longer exists and the removal does nothing. After a failure it clears up a partial file. It also removes the staged name at the start, since `::link` and `QFile::copy` both refuse an existing destination and an interrupted run could have left one.

Two inputs to `installModel` show the difference. With a good model in place and a `source` that does not exist, the present code deletes the model, `::link` and `QFile::copy` both fail, and the result is false with an empty place. With the new code the same call still returns false, but the callable fails before any rename and the model remains. If `source` is `Dictation::modelPath()` itself, the present code deletes the very file it is about to link, and returns false. The new code links the staged name to it, the rename finds one inode behind both names, the staged name goes away, and the call returns true with the model intact.

Permissions have to move into the staging step as well. At present `install` first installs a script without the execute bit and then changes the mode at `path()`, so a failing second step leaves the wrong kind of helper registered. I want a single `installScript` that receives the permissions and applies them to the staged file before the rename. Since the staged file is always new, the comment about an execute bit surviving from an earlier `install()` no longer applies and goes away.

The order of the remaining steps follows from keeping a failure harmless. The pid file is dropped and `Dictation::setHelperPath` is called only once the replacement has succeeded. A failed install then leaves the earlier script together with its recorded id. After a successful one, `lastPid()` starts at 0 again, as it does today. Tests depend on that id to tell one listener from the next, so this must not change.

One limit stays where it is. An earlier run that has been launched but has not yet reached its `echo $$` line can still write its id after the pid file is removed. That is possible today too, and closing it would need a different pid scheme, so I leave it alone.

For callers, the signatures, the script's text and the resulting modes stay the same. What they can notice is that a failed install no longer takes the previous file with it, that an incomplete write now gives false, and that installing the model onto itself succeeds. The staged file sits in the model's folder only during the call, so `modelFolderEntries()` should not report it afterwards.

A test should pin down a few things: `installModel` with a missing source returns false and leaves the old bytes in place, and installing one source twice leaves exactly one entry in the folder. For the helper, a script that sleeps and then prints should still print its own line after another body is installed during the sleep. The full-disk case is hard to provoke portably, so I would rely on the explicit `flush()` check there.

@@ -5,6 +5,9 @@
  * record signals from the moment they are constructed, so create them before the action under
  * test. ModelHost looks up an answer by request path and sends it from the event loop, whole or in
  * timed pieces.
+ *
+ * A script or a model file is finished beside its place and then renamed over the earlier one, so an
+ * install that fails leaves the earlier file as it was.
  */
 #include "dictationtesting.h"
 
@@ -24,6 +27,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdio>
+#include <functional>
 #include <memory>
 
 #include <unistd.h>
@@ -41,54 +46,75 @@
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
-} // namespace
-
-// ---- FakeHelper ----
-
-FakeHelper::FakeHelper() = default;
-
-FakeHelper::~FakeHelper()
-{
-    Dictation::setHelperPath(QString());
-}
-
-QString FakeHelper::path() const
-{
-    return m_dir.filePath(QStringLiteral("tallyway-dictation"));
-}
-
-QString FakeHelper::pidFile() const
-{
-    return m_dir.filePath(QStringLiteral("pid"));
-}
-
-bool FakeHelper::install(const QString &body)
-{
-    if (!installNotExecutable(body))
-        return false;
-    return QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-}
-
-bool FakeHelper::installNotExecutable(const QString &body)
-{
-    // Drops the id left by an earlier script, so lastPid() gives 0 until the new one has run.
-    QFile::remove(pidFile());
-    QFile script(path());
-    if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+// Has `make` create a file beside `target`, then renames it over `target` in one step. A program that
+// has the replaced file open keeps reading the old content; when anything fails, `target` is untouched.
+bool replaceFile(const QString &target, const std::function<bool(const QString &)> &make)
+{
+    const QString staged = target + QStringLiteral(".new");
+    QFile::remove(staged);
+    // QFile::rename() refuses to replace an existing file, std::rename() does not.
+    const bool replaced = make(staged)
+        && std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(target).constData()) == 0;
+    // Still there after a failure, and also when both names were links to one file already: the
+    // rename then succeeds without doing anything.
+    QFile::remove(staged);
+    return replaced;
+}
+
+// Makes `path` a script with that shell body and exactly these permissions, and registers it.
+bool installScript(const QString &path, const QString &pidFile, const QString &body,
+    QFileDevice::Permissions permissions)
+{
     // A body that ends in exec keeps the shell's process id, so the recorded id still names the
     // running program afterwards.
     const QString text
-        = QStringLiteral("#!/bin/sh\necho $$ > ") + quoted(pidFile()) + QLatin1Char('\n') + body + QLatin1Char('\n');
-    if (script.write(text.toUtf8()) < 0)
-        return false;
-    script.close();
-    // Truncating an existing file keeps its mode, so the execute bit of an earlier install() has
-    // to be taken away explicitly.
-    if (!QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        return false;
-    Dictation::setHelperPath(path());
+        = QStringLiteral("#!/bin/sh\necho $$ > ") + quoted(pidFile) + QLatin1Char('\n') + body + QLatin1Char('\n');
+    const QByteArray bytes = text.toUtf8();
+    const bool replaced = replaceFile(path, [&bytes, permissions](const QString &staged) {
+        QFile script(staged);
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        // write() may only fill a buffer, so a full disk can show as late as flush().
+        return script.write(bytes) == bytes.size() && script.flush() && script.setPermissions(permissions);
+    });
+    if (!replaced)
+        return false;
+    // Drops the id left by an earlier script, so lastPid() gives 0 until the new one has run.
+    QFile::remove(pidFile);
+    Dictation::setHelperPath(path);
     return true;
+}
+
+} // namespace
+
+// ---- FakeHelper ----
+
+FakeHelper::FakeHelper() = default;
+
+FakeHelper::~FakeHelper()
+{
+    Dictation::setHelperPath(QString());
+}
+
+QString FakeHelper::path() const
+{
+    return m_dir.filePath(QStringLiteral("tallyway-dictation"));
+}
+
+QString FakeHelper::pidFile() const
+{
+    return m_dir.filePath(QStringLiteral("pid"));
+}
+
+bool FakeHelper::install(const QString &body)
+{
+    return installScript(
+        path(), pidFile(), body, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+bool FakeHelper::installNotExecutable(const QString &body)
+{
+    return installScript(path(), pidFile(), body, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 qint64 FakeHelper::lastPid() const
@@ -241,12 +267,13 @@
     const QString target = Dictation::modelPath();
     if (!QDir().mkpath(QFileInfo(target).absolutePath()))
         return false;
-    // Both link() and QFile::copy() refuse to replace an existing file, so the old model has to go
-    // first.
-    QFile::remove(target);
-    if (::link(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0)
-        return true;
-    return QFile::copy(source, target);
+    // Both link() and QFile::copy() refuse to replace an existing file, so they make the new one
+    // beside the old model, which stays until the new one is complete.
+    return replaceFile(target, [&source](const QString &staged) {
+        if (::link(QFile::encodeName(source).constData(), QFile::encodeName(staged).constData()) == 0)
+            return true;
+        return QFile::copy(source, staged);
+    });
 }
 
 // ---- ModelHost ----
